On the list pages the only keys that do anything are the arrows and Return, so reaching the far end of a long list takes one key press per row. Page Up and Page Down should move the focus by as many items as there are rows on screen, stopping at the ends, and Home and End should go to the first and last item. They should work after a tap has taken the focus away, too. When the focused item is already the target, or the list is empty, the user should hear the usual beep. Pages without a list should keep ignoring these four keys.

HandleKey returns early for any key that is neither VK_RETURN nor accepted by IsArrow. Page Up, Page Down, Home and End therefore never get as far as StartInputEvent, let alone KeyDown. A page record has room for fifty items, and the task page counts its items at run time, so its list can be much longer than the screen. With only the arrows, crossing such a list costs one press per item.

The platform headers already define VK_PRIOR, VK_NEXT, VK_HOME and VK_END, and the shell passes HandleKey the raw key code from the message. I expect the shell to forward these four keys along with the others, but its surrounding message handling still has to be checked. Provided it does, the feature belongs here, where the key is filtered and dispatched.

The simplest idea would be to call StepFocusAlongList in a loop. That function moves one row or scrolls by one item per call, so a jump would repaint for each step, and it takes a relayout argument that differs between pages. page_api already declares PageShowListItem, which brings an item into view and puts both focus and cursor on it. It places the item at the top when the list can scroll that far, and otherwise shows the end of the list with the item in its row. That is what a jump needs, so all that remains here is to choose the item.

I also considered passing the new keys on to the menuList, switchList and keyDown handlers. Each of them would then need its own case for the same movement, and those handlers are written for the arrows and the action key. Handling the jump in KeyDown before that dispatch gives every list page the same behaviour and leaves the handlers' set of keys as it is. PageDescription already tells me which pages qualify: firstRowSlot is 0 on a page without a list.

Page Up and Page Down start from list.cursorItem and move by ShownRows, the number of rows on screen. The result is clamped between 0 and itemCount - 1, so a short last step lands on the end item. Home is always 0 and End is always itemCount - 1. I use std::clamp for the limits, which needs the algorithm header. The headers already use inline constexpr variables, so the language version is recent enough for it.

Take a list of 12 items with 5 rows shown, the focus on item 2 and the list at its top. At present VK_NEXT fails the test in HandleKey and nothing moves. With the change the target is 2 + 5 = 7, and since the last 5 items begin at item 7, item 7 comes to the top. A second VK_NEXT computes 12, which is clamped to 11, so the focus goes to the last row while the list stays where it is. VK_HOME from there goes straight to item 0.

The jump has to run before the check for focusedSlot == -1. That branch only brings the focus back, for an arrow or Return, and then returns. For Home or End that would cost an extra press to reach a target that doesn't depend on where the focus was. Page Up and Page Down have a sensible starting point even then, because the cursor item is kept in the list state and is where an arrow would restore the focus. So a jump key after a tap both restores the focus and moves it.

At the ends the user should hear that nothing happened, which is probably how the list handlers treat an arrow when StepFocusAlongList returns false. Comparing the target with cursorItem is not enough on its own, because after a tap the cursor may already be on the target while no row has the focus. The same happens when the focus is on a button beside the list. I therefore beep only when FocusedRow finds a focused row as well, and otherwise call PageShowListItem so the focus returns to the row. An empty list has no item to show, so it beeps before any target is computed, which also keeps std::clamp from getting an upper bound of -1.

On a page without a list the jump keys now pass the filter in HandleKey, but KeyDown returns without doing anything. The one difference is that StartInputEvent runs, which only begins a new input event. The release of a jump key should have no effect, since key releases are probably handled only for Return; that is worth confirming when testing.

A test should pin down the two clamped steps and both ends on a scrolling list, including the resulting firstVisible and cursorItem. It should also press End after a tap with the cursor already on the last item, and expect the focus back on that row. Finally, it should send all four keys to a page without a list and check that focusedSlot doesn't change.

@@ -1,24 +1,77 @@
 // Stylus and navigation keys on the pages: what they share. Each page's
 // handlers (see its file) find the element under the stylus or the focus and
 // start its one action; here are the entry points, the rows under the stylus
-// and the focus, and the focus walk along a list. What they change on the
-// page goes through page_api.
+// and the focus, the focus walk along a list and the keys that jump along it.
+// What they change on the page goes through page_api.
 #include "pages/page.h"
 #include "pages/window_state.h"
 
 #include "support.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 Page& Current() {
     return Pages[CurrentPage];
+}
+
+// The keys that jump along a list: Page Up and Page Down by the rows on
+// screen, Home and End to its first and last item.
+bool IsListJump(int key) {
+    return key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
+}
+
+// The item a jump key leads to from the cursor item, kept within the list
+// (which must not be empty).
+int ListJumpTarget(const Page& p, int key) {
+    int last = p.list.itemCount - 1;
+    int target = p.list.cursorItem;
+    switch (key) {
+    case VK_HOME:
+        target = 0;
+        break;
+    case VK_END:
+        target = last;
+        break;
+    case VK_PRIOR:
+        target -= ShownRows(p);
+        break;
+    case VK_NEXT:
+        target += ShownRows(p);
+        break;
+    }
+    return std::clamp(target, 0, last);
+}
+
+// Puts the focus on the jump key's item, wherever the focus was; a beep when
+// it is there already or the list is empty.
+void JumpAlongList(int key) {
+    const Page& p = Current();
+    if (p.list.itemCount <= 0) {
+        Beep();
+        return;
+    }
+    int item = ListJumpTarget(p, key);
+    // Without a focused row the cursor item may be the target and still have
+    // to get the focus back.
+    if (FocusedRow() != -1 && item == p.list.cursorItem)
+        Beep();
+    else
+        PageShowListItem(item);
 }
 
 void KeyDown(int key) {
     Page& p = Current();
     const PageDescription& d = *PageTable[CurrentPage];
+    // The same on every list page, with or without the focus; the pages'
+    // handlers get only the arrows and the action key.
+    if (IsListJump(key)) {
+        if (d.firstRowSlot != 0)
+            JumpAlongList(key);
+        return;
+    }
     // After a tap the focus is gone; an arrow brings it back: on the cursor
     // item of a list, on the page's home slot elsewhere.
     if (p.focusedSlot == -1) {
@@ -109,7 +162,7 @@
 void HandleKey(UINT message, int key, LPARAM) {
     if (CurrentPage < 0 || CurrentPage >= PAGE_COUNT)
         return;
-    if (key != VK_RETURN && !IsArrow(key))
+    if (key != VK_RETURN && !IsArrow(key) && !IsListJump(key))
         return;
     StartInputEvent();
     if (message == WM_KEYDOWN) {
